When the theme-switch screenshot test fails, it reports only how many pixels differ between the switched window and the freshly built one. The two saved pictures look almost alike, so one stray icon or border is very hard to find by eye. The failure message should say in which part of the picture the differences lie. The screenshots folder should also get a third picture next to the switched and built ones, with the differing pixels clearly marked. This should still work when the two pictures differ in size. What passes or fails today must stay as it is.

The theme-switch test compares `switchedImage` with `builtImage` through `testing::differingPixels` and expects 0. That is the right check, but it is a poor diagnosis. When it fails, the output holds a count and nothing about position. A count of 2 could be two corners of a card or two neighbouring pixels of a symbol, and each points at a different view that missed the theme change.

The test does save both pictures, ending in `_switched.png` and `_built.png`. A large fault, such as a panel left in the old colour, is easy to see there. The faults this check is strict enough to catch are smaller than that: a one-pixel divider or a slightly wrong grey. Finding those means flipping between two nearly identical pictures or reaching for an external tool.

I want two things from one walk over the pixels: the rectangle that encloses all differences, for the failure message, and a picture that marks them. `differenceBetween` returns both in a small struct. I considered extending `differingPixels` to report a position, but it is declared in the shared screenshots header and other tests probably rely on its plain count. A helper in this file's anonymous namespace leaves that interface alone. The pass condition also stays with `differingPixels`, so the new code only explains a failure and never decides one.

In the marked picture, matching pixels are faded to a light grey so that the layout stays recognisable, and differing pixels are pure red. The grey is 192 plus a quarter of the pixel's `qGray` value. White therefore stays at 255, black becomes 192, and a dark panel of 0x2A becomes 202. Dark and light windows both end up pale, and red stands out on either. Using the first picture unfaded would let its own colours compete with the marks.

Different sizes need care, because `differingPixels` answers -1 for them and a naive walk would read outside the smaller picture. The marked picture therefore takes the larger width and the larger height of the two, and a pixel that is not valid in both pictures counts as different. For a 40 by 30 picture against its own top 20 rows, the area is the strip that starts at row 20, 40 wide and 10 high. That tells the reader much more than -1 does.

Take two white 40 by 30 pictures where the second has black pixels at (5, 7) and (12, 9). With the present lines, such a pair in the theme test would fail with the value 2 and no hint of where. With the new lines the same failure also says that the pictures differ within x 5 to 12 and y 7 to 9, and the third picture shows two red dots on white. The coordinates are device pixels of the picture, so on a display with a ratio of 2 they are twice the widget coordinates. I say so in the comment on the struct.

I save the marked picture on every run, not just after a failure. If it were written only on failure, a file from an earlier failing run would stay in the folder and contradict the two fresh pictures beside it. On a passing run it is simply the faded window with no red in it. The cost is one more walk over the pixels and one more file for each pair, which is small next to building and grabbing two windows. The comment at the top of the file describes the pictures it makes, so it has to mention this one.

The helper deserves its own test, since the theme test exercises only its no-difference path while it passes. That test should pin down that equal pictures give an empty area, that two scattered pixels give exactly their enclosing rectangle and agree with the count from `differingPixels`, that a differing pixel is red while its matching neighbour is not, and that a shorter picture yields the missing strip. Small hand-made pictures are enough for all of this, so it depends on no layout or font.

@@ -1,7 +1,8 @@
 // Pictures of the main window with each page in both themes and both
 // languages (under the build folder's screenshots/), and the theme switch:
 // a window built in one theme and switched to the other looks like one
-// built in that theme.
+// built in that theme. A third picture beside those two marks the pixels in
+// which they differ.
 
 #include "app/app_delegate.hpp"
 #include "panels/collapsible_card_container.hpp"
@@ -20,6 +21,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -285,6 +287,48 @@
   EXPECT_TRUE(sheet.save(testing::screenshotsFolder() + QStringLiteral("/status_item_image.png")));
 }
 
+// Where two pictures differ, in device pixels.
+struct PictureDifference {
+  // The first picture in pale grey, with the differing pixels in red.
+  QImage marked;
+  // The smallest rectangle around the differing pixels; empty when there are none.
+  QRect area;
+};
+
+// A pixel that only one of the pictures has counts as differing.
+PictureDifference differenceBetween(const QImage& first, const QImage& second) {
+  PictureDifference difference{QImage(first.size().expandedTo(second.size()), QImage::Format_RGB32), QRect()};
+  for (int y = 0; y < difference.marked.height(); ++y) {
+    for (int x = 0; x < difference.marked.width(); ++x) {
+      const bool inBoth = first.valid(x, y) && second.valid(x, y);
+      if (inBoth && first.pixel(x, y) == second.pixel(x, y)) {
+        const int shade = 192 + qGray(first.pixel(x, y)) / 4;
+        difference.marked.setPixel(x, y, qRgb(shade, shade, shade));
+      } else {
+        difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        difference.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return difference;
+}
+
+TEST_F(ShellScreenshotsTest, DifferingPixelsAreMarkedAndLocated) {
+  QImage first(40, 30, QImage::Format_RGB32);
+  first.fill(Qt::white);
+  QImage second = first;
+  EXPECT_TRUE(differenceBetween(first, second).area.isEmpty()) << "equal pictures";
+  second.setPixel(5, 7, qRgb(0, 0, 0));
+  second.setPixel(12, 9, qRgb(0, 0, 0));
+  const PictureDifference scattered = differenceBetween(first, second);
+  EXPECT_EQ(testing::differingPixels(first, second), 2);
+  EXPECT_EQ(scattered.area, QRect(5, 7, 8, 3));
+  EXPECT_EQ(scattered.marked.pixel(5, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(scattered.marked.pixel(6, 7), qRgb(255, 255, 255)) << "a matching neighbour";
+  // The second picture lacks the last ten rows of the first.
+  EXPECT_EQ(differenceBetween(first, first.copy(0, 0, 40, 20)).area, QRect(0, 20, 40, 10));
+}
+
 TEST_F(ShellScreenshotsTest, WindowSwitchedToAThemeLooksLikeOneBuiltInIt) {
   for (const Page page : {Page::wrenfold, Page::settings}) {
     for (const auto& [from, to] : {std::pair(AppTheme::dark, AppTheme::light), std::pair(AppTheme::light, AppTheme::dark)}) {
@@ -300,13 +344,19 @@
       const QImage builtImage = built.withoutBottomButtons();
       // Apart from the blanked buttons, the switched window must match a freshly built one pixel
       // for pixel.
-      EXPECT_EQ(testing::differingPixels(switchedImage, builtImage), 0);
+      const PictureDifference difference = differenceBetween(switchedImage, builtImage);
+      EXPECT_EQ(testing::differingPixels(switchedImage, builtImage), 0)
+          << "they differ within x " << difference.area.left() << " to " << difference.area.right() << ", y "
+          << difference.area.top() << " to " << difference.area.bottom();
       EXPECT_EQ(switched.sidebar()->quitButton()->tint(), keptTint);
       // The freshly built window's tint must differ, which shows the tint is set by the theme at
       // build time.
       EXPECT_NE(built.sidebar()->quitButton()->tint(), keptTint);
       switchedImage.save(testing::screenshotsFolder() + QStringLiteral("/theme_switch_%1_%2_switched.png")
                                                             .arg(QLatin1String(pageName(page)), rawValue(to)));
+      // Saved when nothing differs too, so that no marks of an earlier run stay behind.
+      difference.marked.save(testing::screenshotsFolder() + QStringLiteral("/theme_switch_%1_%2_difference.png")
+                                                                .arg(QLatin1String(pageName(page)), rawValue(to)));
       builtImage.save(testing::screenshotsFolder() + QStringLiteral("/theme_switch_%1_%2_built.png")
                                                          .arg(QLatin1String(pageName(page)), rawValue(to)));
     }
